`msg recv` shows one framed message and exits, and only `--type` can narrow what it accepts. Following an exchange means restarting it for each message and missing whatever arrives in between. Please add `--count N` to show N messages, where 0 means as many as come, and `--from PATH` to accept messages from one sender only. Each message should appear as soon as it arrives, and with a count other than 1 the line for people should also name the sender. Exit with status 1 if fewer than N came. Without these options, results should stay as they are.

`msg recv` is built around a single message. `take_frame` reads a frame, drops it if the read failed or the type is not the wanted one, shows it, and then calls `event_base_loopbreak` unconditionally. The event is already registered with `EV_READ | EV_PERSIST`, so libevent would keep delivering frames. Only that unconditional break ends the run after the first frame that was shown.

This is fine for a script that waits for one answer, but not for watching a socket. When the loop ends, `msg_recv` returns and its `endpoint` goes with it, so a sender that writes before the next start finds nobody listening. A shell loop around the command therefore has gaps that no option can close. The receiver itself has to stay open across messages.

The second gap is selection. The sender's address is already read into `sender` and appears as `from` in the JSON object, but it cannot be filtered on, and the line for people leaves it out. With one message this hardly matters. With several, two programs writing to the same path become indistinguishable in the table format.

I add `--count` with a default of 1, so a call without it still stops after the first shown frame. The value 0 means no limit, in which case the timeout or a signal ends the run. `loop_end` already stops the loop at SIGINT and SIGTERM, and it starts its timer only for a nonzero number of seconds, so an unlimited run needs no new way to stop. `number16` accepts exactly 0 to 65535, which is a sensible range for a count and matches how the timeout is parsed.

I considered collecting the messages and showing them as one list at the end, since `answer` supports lists. That would hide every message until the run is over, which defeats the purpose of watching, and it would change the JSON shape according to the count. Showing one object per message keeps the existing document, and a consumer can read a series of documents. `msg recv` without options still yields one object with `type`, `from`, `text` and `hex`.

Because output may be buffered, showing a message right away also requires a flush. I call `output::flush` only when more messages are awaited. The last message takes the same path as the single message does today, so the default run gains no extra call. A failure from either showing or flushing ends the loop, since there is no point in consuming messages nobody can read, and that status becomes the result.

The state shared with the callback has to change. Today `status` starts at -1 and doubles as the sign that nothing was shown, which cannot express that two of three came. I split it into `shown`, a counter, and `status`, which starts at `status_ok` and holds the result of the last attempt to write. The decision after the loop then has three plain cases: a write failure is returned as it is, a shortfall is reported, and anything else is success.

For a shortfall, zero messages keeps the text "no message came" with `status_negative`, also when the count is greater than 1 or is 0. If some messages came but fewer than asked, the text gives both numbers and the status is again `status_negative`. With a count of 0 there is no target to miss, so one shown message is enough for success. The comparison `shown < count` gives this without a special case, because no unsigned number is below 0.

Suppose two frames of type 7 arrive, `hello` from `/tmp/a` and `bye` from `/tmp/b`. Today `msg recv` prints `type 7  hello` and returns 0, and `bye` is never shown. With `--count 2` it prints `type 7  from /tmp/a  hello`, then `type 7  from /tmp/b  bye`, and returns 0. With `--count 3 --timeout 10` it prints the same two lines, and when the ten seconds are over it fails with "2 of 3 messages came" and status 1. Without `--count`, the output is still `type 7  hello`.

With `--from /tmp/b` and the default count, the first frame is dropped just as a frame of another type is, and the result is `type 7  bye`. The sender is not named there, because I add the `from` part only when the count is not 1. That keeps the single-message line unchanged for anything that already parses it. A sender with an empty name adds nothing to the line, and the path goes through `visible`, since it is text from outside just like the payload.

The filter compares the sender's name byte for byte with the option. It needs the same bounded copy of `sun_path` that `show_frame` makes today, so I move that copy into a helper and pass the resulting text to both the filter and the display. An empty `--from` then selects senders whose name is empty, which follows naturally from the comparison. I do not resolve relative paths, because the address holds whatever the sender bound, and guessing its working directory would be wrong.

A `--from` longer than `sun_path` can never match, and would leave the user waiting for messages that are silently dropped. `read_choice` already rejects such a length for `--socket`, so I take the check and its wording out into a helper that both options use. The text for `--socket` stays exactly the same. The new options are read after `read_choice` succeeds, so its errors still come first, and `msg send` is not affected by the new fields because they live in a type derived from `choice`.

The verb table has room: `options` holds six entries, and `msg recv` goes from three to five. The summary speaks of the first message in the singular and the timeout promises status 1, and neither holds for every run any more, so both texts need to change. Since parsing, help and completion all read this table, nothing else should need registering.

Tests should pin the default first: one message, the unchanged line, the unchanged object, and status 0. Then a count of 2 with both frames queued before the loop reads, and a count of 3 with only two senders, which checks the message and status 1. A count of 0 with a timeout should succeed after one message and fail after none. For `--from`, a frame from another sender has to be dropped without being counted, including in combination with `--type`. Finally, `--count x` and an overlong `--from` should each be usage errors that are reported before any socket is created.

@@ -14,6 +14,9 @@
 
 // msg send waits up to this long by default, while msg recv passes 0 to read_choice.
 constexpr uint16_t send_timeout_s = 3;
+
+// msg recv shows this many messages unless --count says otherwise.
+constexpr uint16_t recv_count = 1;
 
 // Closes what was opened, which removes its file, too.
 struct endpoint : uds_sock {
@@ -51,6 +54,15 @@
     uint16_t seconds;
 };
 
+// Returns what is wrong with a path that is too long for an address, empty when it fits. The limit
+// is the size of sun_path in sockaddr_un.
+std::string excess(const char *path)
+{
+    if (strlen(path) <= sizeof(sockaddr_un::sun_path))
+        return "";
+    return "the path of a socket has at most " + std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes";
+}
+
 // Returns an empty text when all options are usable, otherwise a message that starts with the
 // command's name; out may be filled only in part then.
 std::string read_choice(const arguments &args, uint16_t seconds, choice &out)
@@ -63,9 +75,9 @@
     out.path = args.value("socket");
     if (!out.path)
         return name + ": --socket is missing";
-    // The limit is the size of sun_path in sockaddr_un.
-    if (strlen(out.path) > sizeof(sockaddr_un::sun_path))
-        return name + ": the path of a socket has at most " + std::to_string(sizeof(sockaddr_un::sun_path)) + " bytes";
+    const std::string wrong = excess(out.path);
+    if (!wrong.empty())
+        return name + ": " + wrong;
     if (!type || !timeout)
         return name + ": --type takes a number of 32 bits, --timeout one from 0 to 65535";
     // number32 falls back to 0 when --type is absent, so out.type is set only when the option was
@@ -73,6 +85,33 @@
     if (args.has("type"))
         out.type = type;
     out.seconds = *timeout;
+    return "";
+}
+
+// What msg recv reads besides: the sender to listen to (nullptr for any) and the number of messages
+// to show, 0 for as many as come.
+struct selection : choice {
+    const char *from;
+    uint16_t count;
+};
+
+// Like read_choice, whose errors come first.
+std::string read_selection(const arguments &args, selection &out)
+{
+    std::string wrong = read_choice(args, 0, out);
+    if (!wrong.empty())
+        return wrong;
+    const std::string name = args.command()->name;
+    out.from = args.value("from");
+    // No sender can have a longer name, so waiting for one would be in vain.
+    if (out.from)
+        wrong = excess(out.from);
+    if (!wrong.empty())
+        return name + ": --from: " + wrong;
+    const auto count = number16(args, "count", recv_count);
+    if (!count)
+        return name + ": --count takes a number from 0 to 65535";
+    out.count = *count;
     return "";
 }
 
@@ -118,23 +157,40 @@
     return endpoint{path, false}.fd < 0 ? "" : std::string{"another program listens at "} + path;
 }
 
-// Shared by msg_recv and take_frame through the event's context pointer; status stays -1 until a
-// frame has been shown.
+// Shared by msg_recv and take_frame through the event's context pointer; shown counts the frames
+// that were written, and status is other than status_ok once writing has failed.
 struct receiving {
-    const choice &wanted;
+    const selection &wanted;
     output &out;
     int fd;
     event_base *loop;
+    uint64_t shown;
     int status;
 };
 
-int show_frame(output &out, const frame &message, const sockaddr_un &sender)
-{
-    // sun_path need not end in a zero byte, so strnlen bounds the copy; a sender without a name
-    // gives an empty text.
-    const std::string from{sender.sun_path, strnlen(sender.sun_path, sizeof sender.sun_path)};
-    if (out.for_people())
-        return out.write(format("type %d  ", message.type) + visible(message.text()) + '\n');
+// sun_path need not end in a zero byte, so strnlen bounds the copy; a sender without a name gives
+// an empty text.
+std::string name_of(const sockaddr_un &sender)
+{
+    return {sender.sun_path, strnlen(sender.sun_path, sizeof sender.sun_path)};
+}
+
+bool is_wanted(const selection &wanted, const frame &message, const std::string &from)
+{
+    if (wanted.type && *wanted.type != message.type)
+        return false;
+    return !wanted.from || from == wanted.from;
+}
+
+// People read the sender's name only when `named` is set; the other formats always have it.
+int show_frame(output &out, const frame &message, const std::string &from, bool named)
+{
+    if (out.for_people()) {
+        std::string line = format("type %d  ", message.type);
+        if (named && !from.empty())
+            line += "from " + visible(from) + "  ";
+        return out.write(line + visible(message.text()) + '\n');
+    }
     return out.show({json_ref{object({{"type", number(message.type)},
                                       {"from", text(from)},
                                       {"text", text(message.text())},
@@ -149,19 +205,43 @@
     sockaddr_un sender{};
     socklen_t length = sizeof sender;
     const int got = sk_msg_recvfrom(now.fd, &message, reinterpret_cast<sockaddr *>(&sender), &length);
-    // Failed reads and frames of another type are dropped, and the persistent event keeps waiting
-    // for the next one.
-    if (got < 0 || (now.wanted.type && *now.wanted.type != message.type))
+    const std::string from = name_of(sender);
+    // Failed reads and frames of another type or sender are dropped, and the persistent event keeps
+    // waiting for the next one.
+    if (got < 0 || !is_wanted(now.wanted, message, from))
         return;
-    now.status = show_frame(now.out, message, sender);
-    // The loop stops after the first frame that was shown.
-    event_base_loopbreak(now.loop);
+    // Several messages may come from several programs, so each line tells whose it is.
+    now.status = show_frame(now.out, message, from, now.wanted.count != 1);
+    if (now.status == status_ok)
+        ++now.shown;
+    // Never true for a count of 0 once a frame was shown.
+    const bool enough = now.shown == now.wanted.count;
+    // Whoever watches wants to see this message before the next one comes.
+    if (now.status == status_ok && !enough)
+        now.status = now.out.flush();
+    // Without a reader for the output there is no use in taking more messages.
+    if (now.status != status_ok || enough)
+        event_base_loopbreak(now.loop);
+}
+
+// The status of msg recv after its loop has ended, for whatever reason.
+int conclude(const receiving &now)
+{
+    if (now.status != status_ok)
+        return now.status;
+    if (now.shown == 0)
+        return now.out.fail(status_negative, "no message came");
+    // A count of 0 sets no goal that could be missed.
+    if (now.shown < now.wanted.count)
+        return now.out.fail(status_negative, std::to_string(now.shown) + " of " + std::to_string(now.wanted.count) +
+                                                 " messages came");
+    return status_ok;
 }
 
 int msg_recv(const arguments &args, output &out)
 {
-    choice at;
-    std::string wrong = read_choice(args, 0, at);
+    selection at;
+    std::string wrong = read_selection(args, at);
     if (!wrong.empty())
         return out.fail(status_usage, wrong);
     // The check comes before the server endpoint is made, because that takes the place of whatever
@@ -170,20 +250,19 @@
     if (!wrong.empty())
         return out.fail(status_unavailable, wrong);
     const unique_loop loop{event_base_new()};
-    // ends stops the loop after the timeout, leaving status at -1, which turns into the "no
-    // message came" failure.
+    // ends stops the loop after the timeout or at a signal, however many messages were shown by
+    // then; conclude tells whether they were enough.
     const loop_end ends{loop.get(), at.seconds};
     // The endpoint is declared after the loop and readable after the endpoint, so the event is
     // freed first, then the socket it watches, then the loop.
     const endpoint own{at.path, true};
     if (own.fd < 0)
         return out.fail(status_unavailable, std::string{at.path} + ": " + strerror(errno));
-    receiving now{at, out, own.fd, loop.get(), -1};
+    receiving now{at, out, own.fd, loop.get(), 0, status_ok};
     const unique_event readable{event_new(loop.get(), own.fd, EV_READ | EV_PERSIST, take_frame, &now)};
     event_add(readable.get(), nullptr);
     event_base_dispatch(loop.get());
-    // A non-negative status is what show_frame returned.
-    return now.status < 0 ? out.fail(status_negative, "no message came") : now.status;
+    return conclude(now);
 }
 
 constexpr option place = {"socket", "PATH", "where the receiver listens"};
@@ -199,10 +278,12 @@
      .example = "vexactl msg send --socket /var/run/helper.sock --type 7 hello",
      .run = msg_send},
     {.name = "msg recv",
-     .summary = "listen at a socket and show the first framed message",
+     .summary = "listen at a socket and show the first framed messages",
      .options = {{place,
                   {"type", "N", "drop messages of other types"},
-                  {"timeout", "SECONDS", "give up after so long, with status 1"}}},
+                  {"from", "PATH", "drop messages of other senders"},
+                  {"count", "N", "how many messages to show; default 1, 0 for as many as come"},
+                  {"timeout", "SECONDS", "stop after so long, with status 1 if too few messages came"}}},
      .example = "vexactl msg recv --socket /var/run/helper.sock --timeout 10 --json",
      .run = msg_recv},
 };
